The blockshim tests change PATH, and they mishandle a PATH that is not set at all. When the process starts without PATH, the fixture leaves it set to an empty string after each test, so whatever runs next in that process sees a different environment. The checks that read PATH also build a string straight from the lookup, which is undefined behaviour if the variable is missing. The fixture should leave PATH as it found it, whether unset, empty or filled, and a missing PATH should show up as an ordinary failed check. The restoring itself needs test coverage.

SetUp reads PATH with `std::getenv` and stores the result in `savedPath_`, a plain `std::string`. When the lookup returns a null pointer, the conditional stores an empty string instead. From then on the fixture cannot tell an unset PATH from an empty one. TearDown then calls `setenv("PATH", savedPath_.c_str(), 1)` unconditionally, so a variable that did not exist before the test exists after it.

The two states really differ. On POSIX systems, `execvp` falls back to a default search path when PATH is unset, while an empty PATH is commonly taken to mean the current directory. A test process without PATH is unusual, but a stripped-down environment can produce one. A fixture that promises to put the saved value back should keep that promise there too.

A concrete input shows it. Suppose the process starts with PATH unset. At present `path` is null, `savedPath_` becomes "", the test runs with "/usr/bin:/bin", and TearDown sets PATH to "". The next `getenv("PATH")` returns a pointer to an empty string instead of null. With the new code the saved value is an empty `std::optional`, and restoring it calls `unsetenv`, so the next lookup returns null again. If PATH starts as "/usr/bin:/bin", both versions end with "/usr/bin:/bin".

The same confusion between missing and present sits in the checks. Three of them evaluate `std::string(std::getenv("PATH"))`. If the shim ever removed PATH, that would construct a string from a null pointer, which is undefined behaviour: it may throw or crash, depending on the library. These checks exist to catch a shim that mistreats PATH, so they should fail cleanly in that case. I want a single lookup, `currentPath()`, that returns `std::optional<std::string>`, and I use it both for saving and for checking.

For the restoring I considered keeping everything in SetUp and TearDown, with an optional member and an if/else at the end. That would be correct, but the restoring could then only be exercised through the fixture, and no test body runs after its own TearDown. A small class, `SavedPath`, that captures PATH in its constructor and restores it in its destructor can be tested directly with nested scopes. The fixture then simply holds one as a member. I make it non-copyable, because a second copy would restore the same value twice at unrelated moments.

The timing shifts slightly. GoogleTest constructs the fixture object before it calls SetUp, so the member captures PATH before SetUp pins it to "/usr/bin:/bin". The fixture is destroyed after TearDown, so PATH comes back a little later than it does today, but still before the next test's fixture is created. I declare `savedPath_` ahead of `shim_`, because members are destroyed in reverse order. The module would therefore be released before PATH is restored even if TearDown had not already released it. The comment above SetUp says that TearDown puts the value back, so it has to change as well.

In the checks, the comparison is between an optional and a `std::string`. I wrap the literals "/elsewhere" and "/usr/bin:/opt/lumora-test/lib64" in `std::string` on purpose. GoogleTest prints a character array as an address when the other operand is not a string type, and that would make a failure hard to read. An empty optional never equals a string, so a missing PATH becomes a normal mismatch. The expected values themselves stay exactly as they are, so no check gets weaker.

For the second of those checks, take PATH set to "/elsewhere" by the test. Today the expression yields the string "/elsewhere" and the check holds; with `currentPath()` it yields an optional containing "/elsewhere" and the check holds as well. If PATH were missing at that point, the present line would pass null to the string constructor, whereas the new line compares an empty optional with "/elsewhere" and reports a failure.

The new tests should pin down the three starting states. One unsets PATH, opens an inner scope with a `SavedPath`, sets PATH to "/elsewhere" there, and expects no value once the scope closes. The other does the same for "" and for "/usr/bin:/bin", and expects exactly that text back. The empty case matters, because a careless fix could treat an empty saved value as unset and merely reverse the present mistake. Both tests hold an outer `SavedPath`, so that they do not themselves disturb the process's own PATH. Neither needs the shim or its client, so they use plain `TEST`.

I leave one question aside: what the shim itself does when it is first called with PATH unset. The fixture always pins PATH before a test body runs, so these tests do not reach that case, and the right expectation would have to be checked against the shim's source. The only extra headers are `<optional>` and `<string>`. The file already relies on C++20 for the defaulted `operator==`, so `std::optional` needs no newer language version.

@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace blocktest;
 
 namespace {
+
+// PATH as it stands now, or no value when it is unset. Unset and empty are different states.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// Takes note of PATH when constructed and puts it back when destroyed. A PATH that was unset is
+// unset again, not left empty.
+class SavedPath {
+public:
+    SavedPath() : value_(currentPath()) {}
+    ~SavedPath() {
+        if (value_) {
+            setenv("PATH", value_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
 
 // One call as the client reported it through fakeclient_seen: its output count, its input count
 // and the text of the first forwarded argument when that argument is char. The defaulted == lets a
@@ -24,10 +52,8 @@
 class BlockshimTest : public ::testing::Test {
 protected:
     // PATH is saved and then pinned to "/usr/bin:/bin" so that each test can compare the exact
-    // string the shim produces. TearDown puts the saved value back.
+    // string the shim produces. savedPath_ holds the earlier state and restores it after TearDown.
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path != nullptr ? path : "";
         setenv("PATH", "/usr/bin:/bin", 1);
         // clientPath is read through this when the shim calls tarnview_init, not when the function
         // is registered. A test can therefore point it at another module before the shim's first
@@ -58,7 +84,6 @@
         shim_.reset();
         qlx::unregisterHostFunction("tarnview_init");
         qlx::unregisterHostFunction("fakeclient_seen");
-        setenv("PATH", savedPath_.c_str(), 1);
     }
     // The module is loaded on first use. After unload(), the next shim() loads it afresh.
     qlx::Module& shim() {
@@ -73,9 +98,34 @@
     std::vector<Seen> seen;
 
 private:
+    // Declared before shim_, so that PATH is restored only after the module is gone.
+    SavedPath savedPath_;
     std::shared_ptr<qlx::Module> shim_;
-    std::string savedPath_;
 };
+
+// The outer SavedPath protects the PATH of the test process; the inner one is under test.
+TEST(SavedPathTest, AnUnsetPathIsUnsetAgain) {
+    const SavedPath outer;
+    unsetenv("PATH");
+    {
+        const SavedPath inner;
+        setenv("PATH", "/elsewhere", 1);
+    }
+    EXPECT_FALSE(currentPath().has_value());
+}
+
+// An empty PATH comes back empty, not unset.
+TEST(SavedPathTest, AnEmptyOrFilledPathComesBack) {
+    const SavedPath outer;
+    for (const std::string before : {"", "/usr/bin:/bin"}) {
+        setenv("PATH", before.c_str(), 1);
+        {
+            const SavedPath inner;
+            setenv("PATH", "/elsewhere", 1);
+        }
+        EXPECT_EQ(currentPath(), before);
+    }
+}
 
 // A first call with one output makes the shim call tarnview_init once and prepend the directory to
 // PATH. It then sends the client an Initialize call (0 outputs, 2 inputs) before forwarding the
@@ -85,7 +135,7 @@
     auto results = shim().call(1, std::vector<const qaArray*>{hello.get()});
     EXPECT_EQ(qaGetScalar(results[0].get()), 42);
     EXPECT_EQ(initCalls, 1);
-    EXPECT_EQ(std::string(std::getenv("PATH")), std::string(kDirectory) + ":/usr/bin:/bin");
+    EXPECT_EQ(currentPath(), std::string(kDirectory) + ":/usr/bin:/bin");
     EXPECT_EQ(seen, (std::vector<Seen>{{0, 2, "Initialize"}, {1, 1, "Hello"}}));
 }
 
@@ -100,7 +150,7 @@
     auto t = number(0), x = empty(), u = empty(), flag = number(104);
     shim().call(-1, std::vector<const qaArray*>{t.get(), x.get(), u.get(), flag.get()});
     EXPECT_EQ(initCalls, 1);
-    EXPECT_EQ(std::string(std::getenv("PATH")), "/elsewhere");
+    EXPECT_EQ(currentPath(), std::string("/elsewhere"));
     EXPECT_EQ(seen, (std::vector<Seen>{{-1, 4, ""}}));
 }
 
@@ -110,7 +160,7 @@
     setenv("PATH", "/usr/bin:/opt/lumora-test/lib64", 1);
     const auto hello = text("Hello");
     shim().call(0, std::vector<const qaArray*>{hello.get()});
-    EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/opt/lumora-test/lib64");
+    EXPECT_EQ(currentPath(), std::string("/usr/bin:/opt/lumora-test/lib64"));
 }
 
 // Unloading after one forwarded call sends the client exactly one Cleanup call, with 0 outputs and
